ParseXmlPart counts one text as several nodes when it contains escaped characters such as &amp;amp; or &amp;quot;, although the tree holds it as a single text node. An ordinary part with many quotes or ampersands can therefore be refused for holding too many elements, attributes and texts when it does not. A text split only by such escapes should count as one node, so that the node bound matches the tree built.

CountedCharacters charges one node to the bound each time libxml2 calls it, and then passes the characters to xmlSAX2Characters. The comment above these handlers says that each run of text is counted, but a call is not a run. The parser reports every predefined entity or character reference in a call of its own, and it may also deliver a long text in several pieces. xmlSAX2Characters appends such pieces to the text node it has just made, so notes->Nodes grows faster than the tree does.

Take an element t with the content a&amp;amp;b. The parser delivers "a", "&" and "b", so the present code counts three nodes for the text and one for the element, four in all, while the tree holds two. Under a bound of three nodes, CountNodes sets TooManyNodes and stops the parser on "b". With the change, "a" counts as one node and the two later pieces count as none, so the total is two and the part is accepted. This matters for real documents: Document.cpp writes its text runs through XmlEscape, which turns each double quote into &amp;quot;, and it later parses the main part under a node bound.

The decision can be made from the parser context before anything is built. ctxt->node is the open element, and its last child shows where the characters will go. If that child is a text node, the builder extends it; otherwise the builder makes a new node. Raising the bound would only move the false refusal further out, and it would also allow more real nodes. Counting after the builder has run would give up the rule that CountNodes stops the parse before more is built. I also don't want to remember the previous event in TPartParseNotes, because every handler would have to reset it, whereas the tree already holds that state.

Text that follows a child element, a comment or an instruction still counts as a new node, because the last child is then not a text node. For a&lt;b/&gt;c inside t, the count stays at four: two elements and two texts. If there is no open element or it has no children yet, the piece counts as one, as it does today. A continuing piece still goes through CountNodes, with zero nodes, so that a parse already past its bound passes nothing more to the builder. CountedCharacters also takes the context as a void pointer, so it needs the same cast that CountNodes makes.

A test should parse a&amp;amp;b in one element under a bound of two nodes and check that it is accepted and that TextOf returns a&b. It should also check that the same part is refused under a bound of one, and that a&lt;b/&gt;c in one element is accepted at four nodes and refused at three. The comment above the handlers needs to say what a run of text is, since the count now depends on it.

@@ -46,9 +46,17 @@
     return false;
 }
 
+// Whether the tree builder adds the characters it is about to get to the text node it made
+// last, rather than making another: the open element's last child is a text.
+bool ContinuesText(const xmlParserCtxt* ctxt)
+{
+    const xmlNode* open = ctxt->node;
+    return open && open->last && open->last->type == XML_TEXT_NODE;
+}
+
 // The tree builder's steps, each counted first: an element with its namespace declarations
 // and its attributes (each with the text of its value), and each run of text, CDATA, comment
-// or instruction.
+// or instruction. A run of text is one node however many pieces the parser hands it on in.
 void CountedStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                          int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
                          const xmlChar** attributes)
@@ -60,9 +68,13 @@
     startElement(ctx, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount, attributes);
 }
 
+// The parser hands on each escaped character ("&amp;", "&#10;") as a piece of its own, and a
+// long text in several: only the piece that starts a text node counts. The others count
+// nothing, but still go no further once the parse has passed its bound.
 void CountedCharacters(void* ctx, const xmlChar* text, int length)
 {
-    if (CountNodes(ctx, 1)) DOCUMENT_LIBRARY(xmlSAX2Characters)(ctx, text, length);
+    const std::uint64_t nodes = ContinuesText(static_cast<xmlParserCtxtPtr>(ctx)) ? 0 : 1;
+    if (CountNodes(ctx, nodes)) DOCUMENT_LIBRARY(xmlSAX2Characters)(ctx, text, length);
 }
 
 void CountedCData(void* ctx, const xmlChar* text, int length)
